Some failures reach the user without their reason, or with a wrong one. An mlv_dump error line that holds only the "[ERROR]" marker yields an empty sentence, which counts as no failure, and it can wipe out a better error from the same report. A tool whose last line is blank seems to end for no reason. When no frame is extracted, mlv_dump is not named and its output is not passed on. A folder of converted or merged frames that can't be read looks like missing work, as does a vanished folder of converted frames. Each of these should say what happened.

The worst case is the error line that carries no sentence. errorOf removes "[ERROR]" from the line and trims the rest, so "[ERROR] disk full " gives "disk full", but a bare "[ERROR]" gives an empty string. In the Failure struct an empty error means that nothing failed, and isEmpty() looks at that field alone. So the one value that errorOf must not return for a real error line is the one it returns here.

controllerWorkError builds its Failure straight from that string. In a conversion it hands the failure to fail, and since the error is empty, the end is probably announced as one without a failure. In a reading it stores the failure in m_errorInReport, where an empty one can't be told from no error at all. The comment above the function warns that a report may go on after an error as if nothing had happened, and with a bare marker the monitor does the same.

There is a second effect while reading. The assignment to m_errorInReport is unconditional, so the latest error line wins. If the report says "[ERROR] disk full" and then prints a bare "[ERROR]", the stored "disk full" is replaced by an empty failure, and a perfectly good reason is lost.

I want to fix the sentence in errorOf rather than in controllerWorkError. The batch, the calibration command and the recording run all call errorOf to get a sentence for a person, and the recording run assigns the result directly to its outcome's failure.error. If only the monitor had a substitute sentence, those callers would still get an empty one. With the substitute in errorOf they all say "mlv_dump told of an error without saying which".

The substitute applies only when the marker is in the line. A string without the marker that is empty or blank still gives an empty string, so a caller that passes on an empty string gets what it gets today. Every line with words after the marker also gives the same sentence as before.

In controllerWorkError I need to know whether the line was wordless, which a comparison with the shared constant answers. For such a line the sentence alone is of little help, so I fill failure.lines from lastToolLines(), which holds what mlv_dump printed most recently. For an error with a sentence the lines stay empty, as now, because the Failure struct reserves them for cases where the error itself doesn't tell. The concernsBatch flag stays true for both.

While reading, a wordless error is stored only when m_errorInReport is still empty. An error with a sentence always replaces what is stored, so the rule that the latest sentence wins is kept, and a sentence that follows a bare marker takes its place. The listener still receives the raw line.

The next gap is in endOf. It appends lines.constLast() to the status, and tools may well finish their output with a blank line. With status 1 and the lines "No space left on device" and "", the present text is "ffmpeg ended with status 1: " with nothing after the colon. The new code searches from the end for the last line that has something other than white space, which gives "ffmpeg ended with status 1: No space left on device".

I return that line as it is, without trimming it, so any run whose last line has words gives exactly the same message as today. When all lines are blank, the text becomes "it said nothing", which endOf already uses for an empty list. The comment in encodingFailure that speaks of ffmpeg's last line has to follow, since a blank last line is now passed over.

In checkConversion, zero frames to convert give a failure with the sentence "no frame could be extracted" and no tool. Extraction is mlv_dump's work, and whatever it printed is the best hint at the cause. The failureOf helper already pairs a sentence with a tool and that tool's last lines, so I use it here. The sentence stays, but callers now find mlv_dump in the tool field, and its lines, if there are any, appear among the errors of the outcome.

The last group is about counting. countFrames relies on folderEntries, which returns an empty list for a folder that can't be read, so an unreadable folder looks like an empty one. In checkFrames, with 100 frames wanted and a folder that has vanished, the count is 0 and the message is "dcraw converted only 0 of 100 frames". That blames dcraw for something it probably didn't do. The new code asks about the folder first and fails with "the folder of the frames is gone:" followed by its path, naming no tool. If the folder is there but lacks the right to be read or searched, the message says that it can't be read. Both rights matter: without the second, the names are listed, but the files behind them can't be opened.

I could have made countFrames return an optional instead, but then both callers would still need the reason for the missing value. A separate function that returns a sentence or an empty string matches how this file treats other checks, such as sizeError and growthError. Its cost is one more look at the folder, which is negligible next to inspecting every frame in it.

The merged frames need a slightly different rule. A folder for them that doesn't exist may simply mean that no pair was merged, and "only 0 of 99 pairs of frames were merged" is then a fair description. So checkMergedFrames asks for the reason only if the folder exists, and a missing one keeps today's message. The recording of a single frame is still judged first. After an unreadable folder the function continues to the count, which relies on fail keeping the first cause. I believe it does, because checkConversion also calls fail in sequence, but this should be confirmed.

Tests should pin errorOf for a bare marker, for a marker followed by spaces, for an ordinary line and for an empty string. For the monitor they should cover a bare marker in a conversion and in a reading, and both orders of a bare marker and a sentence within one report. A tool that ends with a nonzero status after a blank last line needs a case, as does one that prints only blank lines. For the folders, a test can remove the extraction folder before the movie stage and expect its path in the message. A test that takes away permissions has to be skipped for the superuser, who can read the folder anyway.

@@ -47,12 +47,42 @@
         }));
 }
 
+/// Stands for the sentence that an error line of mlv_dump lacks.
+const QString wordlessError = QStringLiteral("mlv_dump told of an error without saying which");
+
+/// Why the frames of a folder can't be counted, a sentence; empty when they can. The count itself
+/// doesn't tell such a folder from an empty one.
+QString folderError(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("the folder of the frames is gone: %1").arg(folder);
+    // Listing the names takes the right to read, opening the frames the right to search.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("the folder of the frames can't be read: %1").arg(folder);
+    return {};
+}
+
+/// The last line that isn't blank, as it was printed; empty when there is none.
+QString lastWords(const QStringList &lines)
+{
+    const auto last = std::find_if(lines.crbegin(), lines.crend(), [](const QString &line) {
+        return !line.trimmed().isEmpty();
+    });
+    return last == lines.crend() ? QString() : *last;
+}
+
 } // namespace
 
 QString errorOf(const QString &errorLine)
 {
+    const QLatin1String marker("[ERROR]");
     // For example, "[ERROR] disk full " gives "disk full".
-    return QString(errorLine).remove(QLatin1String("[ERROR]")).trimmed();
+    const QString sentence = QString(errorLine).remove(marker).trimmed();
+    // The marker alone tells of an error, too; an empty sentence would mean that there is none.
+    if (sentence.isEmpty() && errorLine.contains(marker))
+        return wordlessError;
+    return sentence;
 }
 
 /// A camera that lost power leaves a recording that is shorter than it says.
@@ -138,10 +168,15 @@
     // While reading, the error is kept until the report is ready or mlv_dump is gone. Otherwise it
     // ends the work at once.
     Failure failure{errorOf(error), mlvDumpName, {}, true};
-    if (m_work == Reading)
+    // What mlv_dump printed last has to do for the sentence that is missing.
+    const bool isWordless = failure.error == wordlessError;
+    if (isWordless)
+        failure.lines = m_project.lastToolLines().value(failure.tool);
+    // An error that says nothing doesn't take the place of one that was kept before.
+    if (m_work != Reading)
+        fail(failure);
+    else if (!isWordless || m_errorInReport.isEmpty())
         m_errorInReport = std::move(failure);
-    else
-        fail(failure);
     if (m_listener)
         m_listener->controllerWorkError(error);
 }
@@ -252,7 +287,7 @@
     if (m_project.blendsAlternatingRows() && blendStatus != 0)
         fail(endOf(cr2hdrName, blendStatus, m_project.blender().logs()));
     if (m_project.framesToConvert() == 0)
-        fail({QStringLiteral("no frame could be extracted")});
+        fail(failureOf(mlvDumpName, QStringLiteral("no frame could be extracted")));
     // The merged frames of earlier passes are dropped when fewer frames were converted before than
     // now.
     if (m_project.convertedBefore() < m_project.framesToConvert())
@@ -288,10 +323,15 @@
     if (m_project.flow())
         return; // they are looked at one by one
     const int wanted = m_project.framesToConvert();
+    const QString folder = m_project.extractionDirectory();
+    // Frames that can't be looked at are no evidence against dcraw.
+    if (const QString error = folderError(folder); !error.isEmpty()) {
+        fail({error});
+        return;
+    }
     // Capped by the frames dcraw reported. For example, with 100 wanted, 2 missing and 100 files
     // there, 98 count and the work fails.
-    const int there =
-        std::min(wanted - m_missingFrames, countFrames(m_project.extractionDirectory()));
+    const int there = std::min(wanted - m_missingFrames, countFrames(folder));
     if (there < wanted)
         fail(failureOf(
             dcrawName,
@@ -304,7 +344,13 @@
 {
     if (pairs == 0)
         fail({withoutNeighbour});
-    const int merged = countFrames(m_project.tiffsDirectory());
+    const QString folder = m_project.tiffsDirectory();
+    // Without a folder no pair was merged, which the count below tells.
+    if (QFileInfo::exists(folder)) {
+        if (const QString error = folderError(folder); !error.isEmpty())
+            fail({error});
+    }
+    const int merged = countFrames(folder);
     if (merged < pairs)
         fail({QStringLiteral("only %1 of %2 pairs of frames were merged").arg(merged).arg(pairs)});
 }
@@ -367,7 +413,7 @@
     if (m_project.movieKind() == MovieKind::Folder)
         return {}; // mlv_dump writes frames that are whole, or says why not
     const FFmpegTask &encoder = m_project.encoder();
-    // A nonzero status is reported with ffmpeg's last line.
+    // A nonzero status is reported with the last line of ffmpeg that isn't blank.
     if (encoder.terminationStatus() != 0)
         return endOf(ffmpegName, encoder.terminationStatus(), encoder.logs());
     if (!QFile::exists(encoder.moviePath()))
@@ -395,13 +441,13 @@
 
 Failure ProjectMonitor::endOf(const QString &tool, int status, const QStringList &lines) const
 {
-    // For example, "ffmpeg ended with status 1:" followed by its last log line, or "it said
-    // nothing" when it logged nothing.
-    return failureOf(
-        tool, QStringLiteral("%1 ended with status %2: %3")
-                  .arg(tool)
-                  .arg(status)
-                  .arg(lines.isEmpty() ? QStringLiteral("it said nothing") : lines.constLast()));
+    // For example, "ffmpeg ended with status 1:" followed by its last log line that isn't blank,
+    // or "it said nothing" when it logged nothing else.
+    const QString said = lastWords(lines);
+    return failureOf(tool, QStringLiteral("%1 ended with status %2: %3")
+                               .arg(tool)
+                               .arg(status)
+                               .arg(said.isEmpty() ? QStringLiteral("it said nothing") : said));
 }
 
 void ProjectMonitor::fail(Failure failure)
